The screen shapes check wrongly reports a button or text as out of reach when it sits in a view that scrolls both horizontally and vertically and needs different scroll positions on the two axes. A player can drag there, so such nodes should count as reachable. Otherwise a sound layout fails the test.

Check asks whether a node can be brought inside `seen` by moving it from offset `a` along `d`. It keeps one `tLo`/`tHi` pair and passes it to Within first for x and then for y, so both axes narrow the same range of t. That means the content is only considered on the straight line between its two ends, as if one scroll position governed both axes. ScrollRect has separate `horizontal` and `vertical` flags and a two-component normalized position, so a view with both flags set can also rest away from that diagonal.

Take `a` as (0, 0), `d` as (-200, -200) and `seen` as 0 to 100 on both axes, with a 50x50 node at x 0, y 250. With the one pixel of slack, x allows t only up to 0.005, while y needs t of at least 0.995. The shared range ends with `tLo` above `tHi`, so the node is reported, although scrolling fully on y and not at all on x shows it. With a separate range for each axis, x keeps 0 to 0.005 and y keeps 0.995 to 1. Neither is empty, so the node passes.

I let Within own its range and return whether any t remains, and Check requires that for both axes. Keeping two pairs of variables in Check would also work, but the shared out-parameters are what make the mix-up easy, and no caller needs the range itself. Sampling more scroll positions would be slower and could still miss a narrow window like the one above.

Views that scroll on one axis get the same answer as before. Where `d` is zero, an axis either leaves the range alone or empties it, so a node at x 150 to 200 in that view with no horizontal travel is still reported. Any node accepted with the shared range is also accepted with separate ranges, because a t that suits both axes suits each one, so no new failures can appear. A test for this should pin a node in an off-diagonal corner of a view that scrolls both ways, plus one lying beyond the travel of a single axis.

@@ -74,9 +74,10 @@
     return t && t->enabled() && !t->text.empty() && t->color.a > 0;
 }
 
-// The range of t in [0, 1] for which [lo + t d, hi + t d] lies inside [min, max] (empty: lo
-// above hi). One pixel of slack.
-void Within(float lo, float hi, float d, float min, float max, float& tLo, float& tHi) {
+// Whether some t in [0, 1] puts [lo + t d, hi + t d] inside [min, max]: one axis of a node
+// and its travel. One pixel of slack.
+bool Within(float lo, float hi, float d, float min, float max) {
+    float tLo = 0, tHi = 1;  // the t that will do (none: tLo above tHi)
     const float e = 1;
     auto clampT = [&](float need, float at0, float slope, bool atLeast) {
         // at0 + t slope >= need (atLeast) or <= need
@@ -93,6 +94,7 @@
     };
     clampT(min, lo, d, true);
     clampT(max, hi, d, false);
+    return tLo <= tHi;
 }
 
 // One scroll view the walk is inside: how far its content can travel on screen.
@@ -154,10 +156,11 @@
         const engine::Vector2 a = inContent ? scroll->at0 : engine::Vector2{0, 0};
         const engine::Vector2 d = inContent ? scroll->at1 - scroll->at0 : engine::Vector2{0, 0};
         const Rect seen = inContent ? scroll->view : clip;
-        float tLo = 0, tHi = 1;
-        Within(r.x + a.x, r.xMax() + a.x, d.x, seen.x, seen.xMax(), tLo, tHi);
-        Within(r.y + a.y, r.yMax() + a.y, d.y, seen.y, seen.yMax(), tLo, tHi);
-        if (tLo > tHi)
+        // Each axis has a travel of its own: a view that scrolls both ways can rest at any
+        // pair of positions, not only on the line from at0 to at1.
+        const bool xSeen = Within(r.x + a.x, r.xMax() + a.x, d.x, seen.x, seen.xMax());
+        const bool ySeen = Within(r.y + a.y, r.yMax() + a.y, d.y, seen.y, seen.yMax());
+        if (!xSeen || !ySeen)
             out_.push_back(path + " at " + std::to_string(int(r.x)) + "," +
                            std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
                            std::to_string(int(r.height)) + (inContent ? " (scrolled)" : ""));
